The reverb editor never shows what its sliders are set to: there is a label to the left of each slider but no value, so a setting can only be guessed from the thumb. The preset button has a similar gap. It keeps the name it had when the room size slider is moved by hand, so it can name a preset that no longer applies.

Please show each slider's current value to its right, updated as it moves: room size from 0 to 10, stereo width as a percentage, the others from 0 to 1 with two decimals. The preset button should follow the room size however it changes.

The editor has five horizontal sliders, and paint gives each of them only its label, which ends four pixels left of the slider. No text on the right says where the slider stands. The constructor does set m_displayScale to 10.0 on the room size slider and m_displayMode to 2 on the stereo width slider, so somebody has already decided in which units these two should read. Those fields serve the slider's value bubble, though, and in CAESlider a bubble appears only once the owner sets a placement, whose default is 0. The constructor lines that prepare the units set no placement, so the units probably never reach the user.

The second gap is in sliderValueChanged. It finds the slider that moved and passes its value to setParameter, and that is all it does. The preset button gets its text in the constructor and again at the end of buttonClicked, but not here. The class comment describes a button naming the preset that the room size is nearest to, and this stops being true as soon as the user drags the room size slider.

A concrete case shows both gaps. Suppose the editor opens with room size 0.75. PresetNameFor uses trunc((size + 0.01) x 10), so the button shows the name at index 7. The user then drags the slider to 0.32. Today the parameter becomes 0.32, the button still shows the name at index 7, and no number appears. The menu would meanwhile tick index 3, because buttonClicked works out the current name from the parameter. With the new behaviour the text beside the slider reads "3.2" and the button changes to "Small Chamber", the same entry that the menu ticks.

For the values I prefer text painted by the editor to switching on the bubbles. A bubble belongs to the moment when the mouse is over a slider, whereas the need here is to read all five settings at a glance. There is also room for it: the sliders start at x = 90 and are 200 wide, so they end at x = 290, while the editor is 350 wide with the drawn picture. A text starting four pixels after the slider has more than 50 pixels, and the longest texts are "100%" and "10.0" in an 11-pixel bold font.

The slider also offers GetBubbleString, which would be tempting to reuse. I do not want the painted text to depend on it, because the number of decimals and any override through m_bubbleText are that class's business and would have to be checked first. A small formatting function in this file, driven by the table, fixes the text exactly. I still hand the same scale and mode to the slider, so a bubble switched on later should speak in the same units.

The natural home for the format is kSliders, which already ties each slider to its caption, label, row and parameter. Giving each row a display scale, a display mode and a number of decimals means that the constructor can set the slider's fields in its existing loop. The two separate assignments to m_sliders[1] and m_sliders[2] then go away. That also removes one of the hazards that the table's comment warns about, namely rows addressed by number further down.

The room size row still needs a name, because the preset code has to reach it from several places. I introduce kRoomSizeRow and kRoomSizeParameter and make the table constexpr, so that a static_assert can check that the two agree. If somebody reorders the rows without moving the constant, the build stops. Without that check, presets would silently start to move the damping slider, for example.

The decimals follow from the sliders' step of 0.01. Damping, dry and wet are shown unscaled with two decimals, so each step changes the text. Room size is multiplied by ten and shown with one decimal, which also resolves each step: 0.32 gives "3.2" and 1.0 gives "10.0". Stereo width is rounded to a whole percentage, so 0.5 reads "50%" and 0.57 reads "57%". Rounding matters there, since a product such as 0.57 x 100 may land just below the whole number and truncation would then show one less.

The text is painted by the editor and not by the slider, so a slider repainting itself would leave an old number standing. sliderValueChanged therefore has to invalidate the area to the right of the slider that moved. I compute that area in one function used by both paint and the invalidation, so the two cannot drift apart. It is two pixels taller than the slider at the top and at the bottom, which gives the font enough height on the baseline that the label uses. Repainting just this strip also keeps a drag from redrawing the picture and the gradient at every step.

For the button, sliderValueChanged is the right place, because the file already lets the preset menu move the slider instead of writing the parameter. Dragging, the wheel, a reset to the slider's default and the menu all change the slider's value and end up in this listener. A setButtonText call next to each of these causes would be easy to forget for the next one. Once the listener names the preset, the separate call at the end of buttonClicked has no job left, and I drop it so that there is one rule.

Dropping it is safe because the menu sends its change synchronously. Choosing the fourth item sets the slider to 0.3, sliderValueChanged runs before setValue returns, and the button reads "Small Chamber" just as it does today. If the slider already stands at 0.3, setValue sends nothing, but then the button already carries that name, either from the constructor or from the earlier change. comboBoxChanged keeps its asynchronous notification, so there the button follows a moment later, together with the parameter.

One rounding detail deserves care. The name should be worked out from the float that goes to setParameter and not from the slider's double, because the constructor and the menu's tick both use the float parameter. Just below a tenth the added 0.01 brings the sum very close to the next index, and a float and a double can fall on different sides of it. Using one float value for both calls keeps the button and the menu's tick in agreement at every step of the slider.

Opening the editor needs no special handling. The constructor sets the slider values before anything is painted, and only the notifications are asynchronous, so the first paint already reads the right values through getValue. When the notifications arrive they repaint five small strips and name the preset once more. The slider bounds, the editor's size and PresetNameFor do not change, so code that relies on the layout or on the names gets what it gets now.

A test should move the room size slider to 0.32 with a synchronous notification and expect "Small Chamber" on m_preset, then move it to 1.0 and expect "Cathedral". It should also move the damping slider and check that the button's text stays put. For the menu, a scripted answer of 4 should leave parameter 0 at 0.3 and the button on "Small Chamber". The painted values are harder to pin down exactly, but comparing snapshots of the strip right of a slider before and after a change would show that the text is drawn and follows the value.

@@ -1,10 +1,12 @@
 /*
  * Lays out and paints the reverb's editor and carries values between its controls and the
- * processor. The kSliders table ties each slider to its texts, its row and its parameter index;
- * the constructor, paint and sliderValueChanged walk it with the same index as m_sliders. The
- * processor's values are read into the sliders once, at construction, and slider changes then go
- * back through setParameter. Choosing a preset moves the room size slider instead of writing the
- * parameter itself, so both routes meet in sliderValueChanged.
+ * processor. The kSliders table ties each slider to its texts, its row, its parameter index and
+ * the format of its value; the constructor, paint and sliderValueChanged walk it with the same
+ * index as m_sliders. The processor's values are read into the sliders once, at construction, and
+ * slider changes then go back through setParameter. Choosing a preset moves the room size slider
+ * instead of writing the parameter itself, so both routes meet in sliderValueChanged. That is also
+ * where the value painted beside the slider and the name on the preset button are brought up to
+ * date.
  */
 #include "audio/CReverbComponent.h"
 #include <cmath>
@@ -20,19 +22,49 @@
     const char* label;
     int y; // below the picture
     int parameter;
+    // How the value reads beside the slider. Scale and mode are handed to the slider as well, so
+    // that its own value text is set to the same units.
+    double displayScale;
+    int32_t displayMode; // as CAESlider::m_displayMode: 0 scaled value, 2 percentage
+    int decimals;        // of a scaled value; percentages are whole numbers
 };
 // The rows follow the order of m_sliders, not that of the parameters: row 0 is damping and writes
-// parameter 1, row 1 is room size and writes parameter 0. Rows 1 and 2 are also addressed by
-// number below, so a change of order must be made there too.
-const TSliderSpec kSliders[] = {
-    { "Damping", "Damping:", 60, 1 },        { "Room Size", "Room Size:", 90, 0 }, { "Stereo Width", "Stereo Width:", 120, 4 },
-    { "Dry", "Dry:", 150, 3 },                { "Wet", "Wet:", 180, 2 },
+// parameter 1, row 1 is room size and writes parameter 0. The presets need the room size row by
+// number: a change of order must be made in kRoomSizeRow too, which the assertion checks.
+constexpr TSliderSpec kSliders[] = {
+    { "Damping", "Damping:", 60, 1, 1.0, 0, 2 },
+    { "Room Size", "Room Size:", 90, 0, 10.0, 0, 1 },
+    { "Stereo Width", "Stereo Width:", 120, 4, 1.0, 2, 0 },
+    { "Dry", "Dry:", 150, 3, 1.0, 0, 2 },
+    { "Wet", "Wet:", 180, 2, 1.0, 0, 2 },
 };
+constexpr int kRoomSizeParameter = 0;
+constexpr size_t kRoomSizeRow = 1;
+static_assert (kSliders[kRoomSizeRow].parameter == kRoomSizeParameter, "kRoomSizeRow must name the room size row");
 
 juce::ColourGradient Backdrop (int w, int h)
 {
     const juce::Point<float> centre ((float) w / 2.0f, (float) h / 2.0f);
     return juce::ColourGradient (juce::Colour (9, 9, 29), centre, juce::Colour (29, 29, 45), centre, true);
+}
+
+// The value as it is painted beside its slider, for example "0.50", "7.5" or "100%". The sliders
+// step by 0.01, and the decimals in the table are enough to tell each step from the next.
+juce::String ReadoutText (const TSliderSpec& spec, double value)
+{
+    // Rounded, since a product such as 0.57 * 100 may lie just below the whole number.
+    if (spec.displayMode == 2)
+        return juce::String (juce::roundToInt (value * 100.0)) + "%";
+    return juce::String (value * spec.displayScale, spec.decimals);
+}
+
+// The strip right of a slider that holds its value: painted from its left edge and repainted as a
+// whole when the value changes. It ends at x = 346, within the 350 pixels of the drawn picture, and
+// is a little higher than the slider so that the font fits.
+juce::Rectangle<int> ReadoutArea (const juce::Component& slider)
+{
+    const auto b = slider.getBounds();
+    return { b.getRight() + 4, b.getY() - 2, 52, b.getHeight() + 4 };
 }
 } // namespace
 
@@ -75,14 +107,13 @@
     {
         auto& s = m_sliders[i];
         s.Setup (this, kSliders[i].caption, 1);
+        s.m_displayScale = kSliders[i].displayScale;
+        s.m_displayMode = kSliders[i].displayMode;
         s.setBounds (90, h + kSliders[i].y, 200, 12);
         s.setSliderStyle (juce::Slider::LinearHorizontal);
         s.setLookAndFeel (nullptr); // the framework's horizontal slider, not the fader look
         addAndMakeVisible (s);
     }
-    // By the kSliders order these are room size and stereo width.
-    m_sliders[1].m_displayScale = 10.0;
-    m_sliders[2].m_displayMode = 2;
     // The last row ends at h + 192. With the drawn picture the editor is 350 x 370; the size must
     // be set before the preset button is centred, since that uses getWidth().
     setSize (std::max (200, m_image.getWidth()), h + 220);
@@ -91,7 +122,7 @@
     for (size_t i = 0; i < m_sliders.size(); ++i)
         m_sliders[i].setValue (m_processor.getParameter (kSliders[i].parameter), juce::sendNotificationAsync);
     m_preset.setBounds ((getWidth() - 200) / 2, h + 6, 200, 18);
-    m_preset.setButtonText (PresetNameFor (m_processor.getParameter (0)));
+    m_preset.setButtonText (PresetNameFor (m_processor.getParameter (kRoomSizeParameter)));
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
     m_preset.addListener (this);
     addAndMakeVisible (m_preset);
@@ -122,6 +153,9 @@
         // Labels end 4 pixels left of their slider, at x = 86, and take their height from its
         // bounds, so they follow a changed layout.
         g.drawSingleLineText (kSliders[i].label, b.getX() - 4, b.getCentreY() + 2, juce::Justification::right);
+        // The value stands on the label's baseline, at the other end of the slider.
+        g.drawSingleLineText (ReadoutText (kSliders[i], m_sliders[i].getValue()), ReadoutArea (m_sliders[i]).getX(),
+                              b.getCentreY() + 2, juce::Justification::left);
     }
 }
 
@@ -129,8 +163,18 @@
 {
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
     for (size_t i = 0; i < m_sliders.size(); ++i)
-        if (slider == &m_sliders[i])
-            m_processor.setParameter (kSliders[i].parameter, (float) slider->getValue());
+    {
+        if (slider != &m_sliders[i])
+            continue;
+        const float value = (float) slider->getValue();
+        m_processor.setParameter (kSliders[i].parameter, value);
+        // The editor paints the value, so the slider's own repaint does not reach it.
+        repaint (ReadoutArea (*slider));
+        // Named from the float that the processor gets: just below a tenth the slider's double
+        // could give another name than the one the menu ticks.
+        if (i == kRoomSizeRow)
+            m_preset.setButtonText (PresetNameFor (value));
+    }
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
 
@@ -139,7 +183,7 @@
     if (box == nullptr)
         return;
     juce::Component::unfocusAllComponents();
-    m_sliders[1].setValue (box->getSelectedId() / 10.0, juce::sendNotificationAsync);
+    m_sliders[kRoomSizeRow].setValue (box->getSelectedId() / 10.0, juce::sendNotificationAsync);
 }
 
 void CReverbComponent::buttonClicked (juce::Button* button)
@@ -148,7 +192,7 @@
         return;
     juce::PopupMenu menu;
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-    const auto current = PresetNameFor (m_processor.getParameter (0));
+    const auto current = PresetNameFor (m_processor.getParameter (kRoomSizeParameter));
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
     for (int i = 0; i < gReverbPresetNames.size(); ++i)
         menu.addItem (i + 1, gReverbPresetNames[i], true, gReverbPresetNames[i] == current);
@@ -156,8 +200,8 @@
     const int chosen = CModalSeam::PopupMenu (menu, juce::PopupMenu::Options().withTargetComponent (&m_preset));
     if (chosen <= 0)
         return;
-    // Synchronous, so a changed room size has gone through the slider's listeners before the
-    // button text changes. The fourth item, for example, gives 0.3 and "Small Chamber".
-    m_sliders[1].setValue ((chosen - 1) / 10.0, juce::sendNotificationSync);
-    m_preset.setButtonText (gReverbPresetNames[chosen - 1]);
-}
+    // Synchronous, so sliderValueChanged has written a changed room size and named it on the button
+    // before this returns. The fourth item, for example, gives 0.3 and "Small Chamber". A slider
+    // that stands there already sends nothing, and the button has the name already.
+    m_sliders[kRoomSizeRow].setValue ((chosen - 1) / 10.0, juce::sendNotificationSync);
+}
